The comparison program converts, saves, exports, prints and reloads the drawing once, and prints one time per step. A single time says little: a cold file cache or a busy machine can move it more than a change in our code does. Let whoever runs it ask, with an optional last argument, for the whole sequence to be repeated that many times, and get one line per step with the median time. Repeats should start from no open drawings and write their files afresh. Without the argument the output must stay as it is, because compare.sh reads it. A count that is not a positive number gets the usage message.

Today timed runs a step, measures it with steady_clock and immediately prints "name milliseconds". Since main goes through the steps once, each printed figure is a single sample. The first step, kwl_read, is probably the most exposed, because it also pays for whatever the process does for the first time. There is no way to ask for more: main accepts exactly four arguments, so a fifth one makes argc 6 and ends in the usage message with exit code 2.

The repetition could sit inside timed, calling the same work several times in a row, but the steps are not independent of each other. The conversion leaves a document open, the native save gives that document its file name, and the engine checks a document's own file for foreign changes when it is saved over. A second rdw_save straight after the first would therefore measure a different operation. I repeat the whole sequence instead, so that each step is always preceded by the same steps. Looping in the calling script would also give several samples, but it would pay for program start every time and leave the statistics to the shell.

For the summary I take the median. The mean is pulled up by one slow pass, and the minimum hides how a step usually behaves. Suppose kwl_read takes 12.0, 30.0 and 13.0 ms in three passes. The present code can only report whichever of these a single run happened to hit, while the new code prints "kwl_read 13.0". With an even count I average the two middle values, so 12.0 and 13.0 give 12.5. With one pass the median is the sample itself, so the line has the same name, format and single decimal as today.

The moment of printing matters too. If all lines were printed after the last pass, a failing step would lose the lines of the steps before it, which today are already printed when timed calls std::exit(1). So timed stores its sample under the step's name and prints as soon as the number of samples equals the number of passes. In a default run that is immediately, as now. In a run of three passes each line appears during the third pass, in the order of the steps.

Between passes some state has to go. At the end of a pass the document from dxf_load is still open, so a further pass begins with cadReset. I also call ForgetDocumentDrawingKinds, which exists for the case where the engine starts again from no documents, because the kinds are kept by document handle and handles may be reused. The three output files are removed before each further pass, so that its saves create files instead of replacing those of the previous pass. I do not touch files that exist before the first pass, since a default run does not delete them today. The settings are loaded once before the passes, outside any timing, and that stays so.

The count is read with QByteArray::toInt, which returns 0 for text that is not a number. One check, passes < 1, therefore covers "x", "0" and "-1", and all of them get the usage message and exit code 2, as a wrong number of arguments does. The usage text gains an optional PASSES, which is the one visible difference for somebody who calls the program wrongly. To keep main readable, the sequence moves into a function of its own that main calls once per pass.

A check should pin down that four arguments still give one line per step in the same order and format, and that a fifth argument of 3 gives the same number of lines, not three times as many. It should also confirm that "0" and "x" exit with 2 before anything is converted. The times themselves cannot be asserted, but median is simple enough to verify by hand with odd and even counts. It still has to be checked on a real drawing that a repeated conversion in one process behaves like the first one.

@@ -1,6 +1,7 @@
 // Our side of bench/compare.sh, in one process on one drawing: a road-design drawing converted
 // as "Plik KWL" converts it, saved as ".rdw", exported to DXF and printed to PDF; then the
-// ".rdw" and the DXF loaded again. Prints "name milliseconds" lines.
+// ".rdw" and the DXF loaded again. Prints "name milliseconds" lines, one for each step. Given a
+// number of passes, it goes through all of that so many times and prints each step's median.
 #include "engine/CadApi.h"
 #include "import/Settings.h"
 #include "shell/DrawingFiles.h"
@@ -9,13 +10,27 @@
 #include <QApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
+int passes = 1; // how many times the whole sequence of steps runs
+std::map<std::string, std::vector<double>> stepTimes; // by step name, one time for each pass
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs a step and keeps its time; the step's line is printed in the last pass.
 double timed(const std::function<bool()>& work, const char* name) {
     const auto start = std::chrono::steady_clock::now();
     if (!work()) {
@@ -24,8 +39,12 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double>& taken = stepTimes[name];
+    taken.push_back(ms);
+    if (static_cast<int>(taken.size()) < passes)
+        return ms;
     // "." as decimal point whatever the locale Qt took from the environment: compare.sh reads it.
-    std::printf("%s %s\n", name, QByteArray::number(ms, 'f', 1).constData());
+    std::printf("%s %s\n", name, QByteArray::number(median(taken), 'f', 1).constData());
     return ms;
 }
 
@@ -33,18 +52,40 @@
     return QFile::encodeName(QString::fromLocal8Bit(path)).toStdString();
 }
 
+void runPass(char* argv[]);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: compare_ours INPUT.kwl OUTPUT.rdw OUTPUT.dxf OUTPUT.pdf\n");
+    if (argc == 6)
+        passes = QByteArray(argv[5]).toInt(); // 0 when it is not a number
+    if (argc < 5 || argc > 6 || passes < 1) {
+        std::fprintf(stderr, "usage: compare_ours INPUT.kwl OUTPUT.rdw OUTPUT.dxf OUTPUT.pdf "
+                             "[PASSES]\n");
         return 2;
     }
     // The settings and line styles are copied beside the program, in the build folder's root.
     SetProgramDirectory(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     LoadSettings(QStringLiteral("KWL.knf"));
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass > 1) {
+            // A further pass starts with no drawing open and writes its files anew.
+            cadReset();
+            ForgetDocumentDrawingKinds();
+            for (int output = 2; output <= 4; ++output)
+                QFile::remove(QString::fromLocal8Bit(argv[output]));
+        }
+        runPass(argv);
+    }
+    return 0;
+}
+
+namespace {
+
+// Every step once, on the files named on the command line.
+void runPass(char* argv[]) {
     const QString kwl = QString::fromLocal8Bit(argv[1]);
     timed([&] { return ConvertRoadDesignDrawing(kwl, 0) != 0; }, "kwl_read");
     timed([&] { return cadFileSave(bytes(argv[2]), CAD_FORMAT_NATIVE) != 0; }, "rdw_save");
@@ -62,5 +103,6 @@
             return cadFileLoad(bytes(argv[3]), CAD_FORMAT_ANY) != 0;
         },
         "dxf_load");
-    return 0;
 }
+
+} // namespace
